The page data lists the rectangles of the pictures that polygons read and the places of images and colour tables in image memory, but nothing connects the two. A modeller cannot tell which images a picture comes from, whether any polygon reads an image or table, or that a picture is only a checker standing in for an absent image. Each picture should also give `polygons`, `images`, `missing` and `repeats`, and each place should give `polygons`, the number of polygons reading it. Existing keys must keep their values and order, so that the viewer keeps working.

The page gets two lists about image memory. `places` has one entry for each `ImagePlace`, with its image index, rectangle, `clut` flag and depth text. `pictures` has one entry for each `Picture`, with its rectangle, its depth and the position of its colour table. Both lists give `x` and `y` in columns of 16 bits and lines, so the page can draw them over the same PNG. Neither list refers to the other.

That leaves the obvious questions about a texture layout unanswered. An image that no polygon reads wastes image memory, yet its entry looks like that of an image read by hundreds of polygons. The depth text is at best a hint, because it describes how packets read the image, not how many polygons do. For a colour table the depth text is empty, so the table's entry says nothing at all about use.

The scene already holds the missing facts. `Picture` has `images`, the ascending list of images that it was found in. It has `missing`, which is set when a checker stands for it, and it has an optional `window` word for pictures that repeat. Every `Polygon` has an index into `Scene::looks`, and a `Look` has an optional index into `Scene::pictures`. So this is a matter of passing information on, not of reading packets again.

I start with one count per picture, made by `polygonsOfPictures`. It goes over `scene.polygons`, follows each polygon's look and increments the entry of the look's picture. A look without a picture adds nothing, so untextured polygons do not appear in any of these counts. Summing over bodies would be the wrong basis here, because a body groups polygons by the coordinates that draw them and says nothing about their textures.

The count for a place builds on the counts of the pictures. For each place I add up the polygons of every picture that reads it. A polygon has one look and a look has at most one picture, so a polygon counts at most once for a place. It may still count for several places, because one picture can span two images and also use a colour table. The counts of all places therefore need not add up to the number of polygons, and the page should not present them as shares of a total.

Whether a picture reads a place depends on the kind of place. For the pixels of an image, I look for `place.image` in `picture.images`. I could compare rectangles instead, but the scene has already decided which images a picture was found in. A second geometric test here could disagree with it, for instance where one image lies over another, so the recorded list is the better source.

A colour table needs a geometric test, because `images` is described as the images that the picture was found in, and I should not assume that it covers tables. A polygon may well use the table that came with a different image. `clutPosition` gives the table's first column and line from the picture's CLUT field, in the same units as `ImagePlace`. The table that a picture reads is one line high and has one column for each possible texel value, which makes 16 columns at 4 bits and 256 at 8 bits.

I test for overlap between those columns and the place, not only for whether the first column lies inside. Take a 4-bit picture with its CLUT at column 320, line 480, read by 12 polygons, and a colour table place at column 320, line 480, 16 columns wide and 1 line high. The present entry for that place has its rectangle, `clut` true and an empty depth. The new entry has the same values, followed by `polygons` 12. A second table place of the same size at column 336 gets 0, because the picture's columns end at 335.

If the picture has 8 bits instead, its columns run from 320 to 575, and the place at column 336 gets 12 as well. A test of the first column alone would give 0 there, although colours from that place can be used. In the other direction, two tables loaded to the same position both count the polygons, since position cannot tell which of them is meant. I accept that, because the overlap is worth noticing in its own right.

A missing picture needs a decision. Its texels are a checker, so its polygons show no colours of any table, even if their packets name one. I therefore leave missing pictures out of the count for colour tables. The picture's own entry still has its number of polygons, and `missing` true explains why they look wrong. For such a picture `images` is probably empty, and then its polygons reach no image either. A picture at 16 bits has no CLUT, so it never counts for a table.

The entries of pictures gain `polygons`, `images`, `missing` and `repeats`, placed after `clut`. Suppose a 4-bit picture is found in image 2, is read by 12 polygons and has no window. Today its entry ends with the table's position. Afterwards it goes on with `polygons` 12, `images` holding the single index 2, and both flags false. I pass `repeats` as a flag and not the raw window word, because the picture of a window already covers its whole repeated area and the rectangle therefore gives the size.

The list of places moves out of `addMemory` into a helper of its own called `places`, which returns its array as `pictures` does. `addMemory` then only makes the PNG entry, and its comment has to say so. `pageData` computes the counts once and hands them to both helpers, which ensures that a picture's number and the numbers of its places come from the same source. The assignments stay in the order memory, places, pictures, so the JSON keeps the order of its top-level keys.

Comparing each place with each picture costs the product of the two numbers. A file of this kind probably has tens of images and at most some hundreds of pictures, so I see no reason for an index. On the reading side, the page's own description of this data is in `viewer/src/data.ts`. A page that does not know the added members should simply ignore them, but it still has to be checked that nothing there rejects unknown members, and the page has to be extended before it shows them.

A test should pin down an image that no polygon reads, which gets 0, and a picture spanning two images, whose polygons count for both. For tables it should cover the places at columns 320 and 336 at both depths, a table on another line, and a missing picture whose CLUT points into a table. It should also check that a polygon without a texture changes no count, and that the existing members of both lists keep their values. A file without images or textured polygons should still give two empty arrays.

@@ -2,11 +2,13 @@
  * Gathers the JSON that the viewer page shows besides the GLB. It holds counts from the file and
  * scene, the polygons of each coordinate, motions with their tracks, the check findings and the
  * scene's warnings. It also holds a PNG of image memory with the places of its images, and the
- * rectangles of the pictures that polygons read. pageData puts these under fixed keys, one helper
- * each.
+ * rectangles of the pictures that polygons read. Places and pictures tell how many polygons read
+ * them, and a picture names the images that it lies in. pageData puts these under fixed keys, one
+ * helper each.
  */
 #include "vxbtool/view/page_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -101,7 +103,38 @@
     return result;
 }
 
-/// Adds the picture of image memory, and the places of its images.
+/// How many polygons read each picture of the scene, by the picture's index.
+std::vector<std::uint32_t> polygonsOfPictures(const Scene& scene) {
+    std::vector<std::uint32_t> polygons(scene.pictures.size());
+    for (const scene::Polygon& polygon : scene.polygons) {
+        // The look of a polygon without a texture has no picture.
+        const std::optional<std::uint32_t> picture = scene.looks[polygon.look].picture;
+        if (picture) {
+            ++polygons[*picture];
+        }
+    }
+    return polygons;
+}
+
+/// Whether a picture reads what lies at a place: texels of an image, or colours of a colour table.
+bool reads(const scene::Picture& picture, const scene::ImagePlace& place) {
+    if (!place.clut) {
+        return std::find(picture.images.begin(), picture.images.end(), place.image) !=
+               picture.images.end();
+    }
+    // The checker of a missing picture takes its colours from no table.
+    if (!picture.clut || picture.missing) {
+        return false;
+    }
+    // The table of a picture is one line with a column for each value of a texel: 16 columns at 4
+    // bits, 256 at 8. It may begin left of the place and still reach into it.
+    const mqf2vxb::ClutPosition first = mqf2vxb::clutPosition(*picture.clut);
+    const std::uint32_t columns = 1U << picture.depth;
+    const bool sameLine = first.y >= place.y && first.y < place.y + place.height;
+    return sameLine && first.x < place.x + place.width && place.x < first.x + columns;
+}
+
+/// Adds the picture of image memory.
 void addMemory(const VxbFile& file, const Scene& scene, Json& data) {
     // The Rgba pixels are handed to pngOf as raw bytes; "memory" stays null when the picture has
     // no pixels.
@@ -116,25 +149,41 @@
                           {"height", picture.height},
                           {"png", base64(png)}};
     }
+}
+
+/// The places of images and colour tables. `polygons` has the number of each picture's polygons.
+Json places(const VxbFile& file, const Scene& scene, const std::vector<std::uint32_t>& polygons) {
     const std::vector<DepthSet> depths = imageDepths(file);
-    data["places"] = Json::array();
+    Json result = Json::array();
     for (const scene::ImagePlace& place : scene.imagePlaces) {
-        data["places"].push_back({{"image", place.image},
-                                  {"x", place.x},
-                                  {"y", place.y},
-                                  {"width", place.width},
-                                  {"height", place.height},
-                                  {"clut", place.clut},
-                                  {"depth", place.clut ? "" : depthText(depths[place.image])}});
-    }
-}
-
-Json pictures(const Scene& scene) {
+        // A polygon has one picture at most, so it counts once for a place. It may count for
+        // several places, e.g. for an image and for its colour table.
+        std::uint32_t readers = 0;
+        for (std::size_t i = 0; i < scene.pictures.size(); ++i) {
+            if (reads(scene.pictures[i], place)) {
+                readers += polygons[i];
+            }
+        }
+        result.push_back({{"image", place.image},
+                          {"x", place.x},
+                          {"y", place.y},
+                          {"width", place.width},
+                          {"height", place.height},
+                          {"clut", place.clut},
+                          {"depth", place.clut ? "" : depthText(depths[place.image])},
+                          {"polygons", readers}});
+    }
+    return result;
+}
+
+/// The pictures that polygons read. `polygons` has the number of each picture's polygons.
+Json pictures(const Scene& scene, const std::vector<std::uint32_t>& polygons) {
     // A picture's x is given in columns of 16 bits. Its texel offset is scaled by depth / 16, so x
     // 10 of a 4-bit picture adds 2.5 columns; hence the double.
     constexpr double columnBits = 16;
     Json result = Json::array();
-    for (const scene::Picture& picture : scene.pictures) {
+    for (std::size_t i = 0; i < scene.pictures.size(); ++i) {
+        const scene::Picture& picture = scene.pictures[i];
         const mqf2vxb::TexturePage page = mqf2vxb::texturePage(picture.page);
         Json clut = nullptr;
         if (picture.clut) {
@@ -146,7 +195,11 @@
                           {"width", picture.width},
                           {"height", picture.height},
                           {"depth", picture.depth},
-                          {"clut", std::move(clut)}});
+                          {"clut", std::move(clut)},
+                          {"polygons", polygons[i]},
+                          {"images", picture.images},
+                          {"missing", picture.missing},
+                          {"repeats", picture.window.has_value()}});
     }
     return result;
 }
@@ -163,7 +216,10 @@
     data["findings"] = findings(file, name);
     data["warnings"] = scene.warnings;
     addMemory(file, scene, data);
-    data["pictures"] = pictures(scene);
+    // Places and pictures count the same polygons.
+    const std::vector<std::uint32_t> polygons = polygonsOfPictures(scene);
+    data["places"] = places(file, scene, polygons);
+    data["pictures"] = pictures(scene, polygons);
     return data;
 }
 
